The keymap test checks F1 and F10 but none of the function keys between them, and it samples letters instead of going through the alphabet. A wrong code for F5 or for Ctrl-S could therefore pass unnoticed, and the user would get the wrong command or none. Please have the test check the letters a to z, each typed plain, with Shift, with Ctrl and with Alt, and F1 to F10 in the same four states. The presses already checked should stay as they are, and the description at the top should still match the test.

The test pairs a `KeyPress` with the 16-bit code that `bios_key_code` must return, and one test body runs once per pair. For the function keys, the pairs are F1 at 0x3B00 and F10 at 0x4400 without modifiers, F10 with Shift at 0x5D00, F1 with Ctrl at 0x5E00 and F10 with Alt at 0x7100. F2 to F9 do not occur, and each modifier state is checked at one end only. If one key in the middle were mapped wrongly, these pairs would still pass.

The list also takes letters one at a time, and it probably names only part of the alphabet. The rule for letters is already written down, though. The high byte belongs to the key, the low byte of a typed letter is its character, Ctrl makes the low byte the letter's place in the alphabet, and Alt leaves it 0. So the expected code of a letter follows from its scan code, and the test can work it out.

I could write the missing pairs out by hand, but four states for 26 letters and ten function keys make 144 literals. A mistyped digit among them would be hard to spot, and the regularity of the codes would be lost. The scan codes run in sequence along a row of keys, so I will give each run its first scan code and count upwards. `letter_cases` will do this for the three letter rows and `function_key_cases` for F1 to F10. Both return a vector of `KeyCase`, so the existing `KeyTable` body can check them through `::testing::ValuesIn`.

The starting values need a basis other than the function under test. For function keys, the existing pairs supply it. F1 at 0x3B and F10 at 0x44 are nine apart, which fits ten consecutive codes. Counting back nine from 0x5D gives 0x54 for F1 with Shift, and counting back nine from 0x71 gives 0x68 for F1 with Alt. Ctrl starts directly at 0x5E. The `HostKey` enumerators F1 to F10 are declared consecutively, so adding an index to F1 reaches the right key.

For letters, the description gives 0x1E for the A key, which starts the middle row. Ctrl-X is 0x2D18, and X is the second key of its row, so that row starts at 0x2C with Z. The top row starts at 0x10 with Q, a value that still has to be checked against the top-row letters in the written-out list. A wrong start would make a whole row fail at once, so such a mistake would be easy to recognise.

Two examples show the gain. F5 with Ctrl has no pair today, so any result for it passes; it will have to give 0x5E + 4 in the high byte, which is 0x6200. The letter S is the second key of the middle row, so its scan code is 0x1F. Its four codes will be 0x1F73 for 's', 0x1F53 for 'S' with Shift, 0x1F13 with Ctrl because S is the 19th letter, and 0x1F00 with Alt.

One detail of the language matters here. A calculated `int` cannot go into the `std::uint16_t` member of a braced `KeyCase` without a narrowing error. A small `make_code` helper will combine the scan code and the low byte and do the cast in one place. The shifted letter must be passed in upper case, because `KeyPress` expects a character with Shift already applied.

The written-out list stays whole, although some of its presses will now be checked twice. Its literal codes are independent of the counting, so they guard against a mistake in the new functions. The description at the top says that the list pairs each press with its code, so it also has to mention the calculated pairs.

@@ -1,12 +1,15 @@
 /*
  * Checks bios_key_code against a table of key presses and the 16-bit codes they must give. The two
- * helpers build the presses, the list at the end pairs each with its code, and the single test
+ * helpers build the presses, the Keys list pairs each with its code, and letter_cases and
+ * function_key_cases make further pairs by counting up from a first scan code. The single test
  * body runs once per pair. For a letter the high byte stays with the key and the low byte is the
  * character: 'a' and 'A' share 0x1E and differ in 0x61 and 0x41.
  */
 #include "host/keymap.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -29,6 +32,46 @@
 }
 constexpr KeyPress key(HostKey k, bool shift = false, bool ctrl = false, bool alt = false) {
     return {k, 0, shift, ctrl, alt};
+}
+
+constexpr std::uint16_t make_code(int scan, int low) {
+    return static_cast<std::uint16_t>(scan * 256 + low);
+}
+
+// A row of letter keys from left to right; the scan codes go up by one from key to key.
+struct LetterRow {
+    std::string_view letters;
+    int first_scan;
+};
+
+std::vector<KeyCase> letter_cases() {
+    constexpr LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    std::vector<KeyCase> cases;
+    for (const LetterRow& row : rows) {
+        int scan = row.first_scan;
+        for (char lower : row.letters) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            cases.push_back({ch(lower), make_code(scan, lower)});
+            cases.push_back({ch(upper, true), make_code(scan, upper)});
+            cases.push_back({ch(lower, false, true), make_code(scan, lower - 'a' + 1)});
+            cases.push_back({ch(lower, false, false, true), make_code(scan, 0)});
+            ++scan;
+        }
+    }
+    return cases;
+}
+
+// F1 to F10 are consecutive in HostKey, and their scan codes are consecutive in each state.
+std::vector<KeyCase> function_key_cases() {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 10; ++i) {
+        const auto k = static_cast<HostKey>(static_cast<int>(HostKey::F1) + i);
+        cases.push_back({key(k), make_code(0x3B + i, 0)});
+        cases.push_back({key(k, true), make_code(0x54 + i, 0)});
+        cases.push_back({key(k, false, true), make_code(0x5E + i, 0)});
+        cases.push_back({key(k, false, false, true), make_code(0x68 + i, 0)});
+    }
+    return cases;
 }
 
 // Ctrl turns the low byte into the letter's place in the alphabet: x is the 24th, 0x18, giving
@@ -64,5 +107,8 @@
         KeyCase{key(HostKey::F1, false, true), 0x5E00},
         KeyCase{key(HostKey::F10, false, false, true), 0x7100}));
 
+INSTANTIATE_TEST_SUITE_P(Letters, KeyTable, ::testing::ValuesIn(letter_cases()));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyTable, ::testing::ValuesIn(function_key_cases()));
+
 }  // namespace
 }  // namespace bh
